When the draw order test or the water wave test fails, its output says too little to find the cause. The order check shows the distances it matched, but not the transforms they came from. A bad water height does not say which of the 600 frames it belongs to. Failures in these two tests should report what was recorded and when. What passes today must still pass.

Both tests reduce a long recording to a few values and then judge only those values. In the draw order test the loop turns each world transform into `north`, and a transform within 1 unit of an entry in `kShedsNorth` goes into `order`, unless it repeats the last entry. A failing `EXPECT_EQ` prints `order` and the expected list, but the transforms behind `order` are gone. The match looks only at `m._42`, so another object equally far north would count as a shed, and the output gives no hint of that.

Suppose such an object is drawn between the second and third sheds, 600 units north. Today the failure shows 600, 1500, 600, 2500 and looks like a sorting fault. I collect one line per transform with its `m._41` and `north`, and mark the ones taken for a shed. The second 600 then appears with its own x, which tells the two objects apart if their x differs. An empty recording prints as "none", which separates a pass that sets no world transform from one that sets only unrelated ones. The comparison stays in the form `std::fabs(north - shed) < 1.0f`, so a NaN is still not matched, and repeated neighbours still collapse into one entry.

In the wave test the loop advances the clock by 50 ms for each of 600 frames. If z is -16 at frame 212, the `EXPECT_GE` prints -16 against -15 and nothing about when it happened. A `SCOPED_TRACE` at the top of the loop body adds the frame number and the height of the frame before, for example "frame 212, height of the frame before: -14.200000". That shows whether the height drifted past the bound or jumped. I prefer the trace to a message on each check, because it covers every check in the iteration with one statement. At frame 0 there is no earlier height, so it reads "none". The `worlds.empty()` assertion gets its own message as well: it prints the calls that `RenderWater` did make, since an empty vector says nothing by itself. `PrintToString` may shorten a very long list, which is acceptable for this purpose.

The two checks after the loop need a different view, because they judge the whole run. If `returns` is 0, the output today is only that number and "and come back up". I add a summary with the lowest height and its frame, the number of frames below -0.5 and the last height. A wave that sinks and stays down then shows many dipped frames and a low last height. A single dip at the very end shows one dipped frame. Reading `*lowestAt` and `heights.back()` is safe there, because the loop either stores a height in each frame or leaves the test through the assertion.

No expected value or threshold changes, so a passing run should still pass, and no further test is needed. The messages can be checked by temporarily tightening a bound, such as the -15 limit, and reading the output.

@@ -81,13 +81,19 @@
   CScreen::End();
   // The sheds' own world transforms, in the order drawn: their y tells which shed it is.
   std::vector<float> order;
+  std::string seen;  // every world transform of the pass, one a line, for the failure message
   for (const D3DMATRIX& m : WorldTransforms(scene_.fake(), mark)) {
     const float north = kPlayerY + m._42;  // world y = -(player y - north)
+    seen += "\n  x " + std::to_string(m._41) + ", " + std::to_string(north) + " north of the player";
     for (float shed : kShedsNorth)
-      if (std::fabs(north - shed) < 1.0f && (order.empty() || order.back() != shed)) order.push_back(shed);
+      if (std::fabs(north - shed) < 1.0f) {
+        seen += ", taken for a shed";
+        if (order.empty() || order.back() != shed) order.push_back(shed);
+      }
   }
   // The camera is south of the player: the nearest shed is the one least far north.
-  EXPECT_EQ(order, (std::vector<float>{600.0f, 1500.0f, 2500.0f}));
+  EXPECT_EQ(order, (std::vector<float>{600.0f, 1500.0f, 2500.0f}))
+      << "world transforms of the pass, in order: " << (seen.empty() ? "none" : seen);
   DWORD opaque = 0, blended = 0;
   map_.GetRenderedGraphicThingInstanceNum(&opaque, &blended);
   EXPECT_EQ(opaque, 0u) << "the statistics are reset and nothing here adds to them";
@@ -117,11 +123,14 @@
   float lowest = 0.0f;
   int returns = 0;
   for (int frame = 0; frame < 600; ++frame) {
+    const std::string before = heights.empty() ? "none" : std::to_string(heights.back());
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", height of the frame before: " << before);
     scene_.Step(50);
     const size_t mark = scene_.fake().Mark();
     map_.RenderWater();
     const std::vector<D3DMATRIX> worlds = WorldTransforms(scene_.fake(), mark);
-    ASSERT_FALSE(worlds.empty());
+    ASSERT_FALSE(worlds.empty()) << "RenderWater set no world transform; its calls: "
+                                 << testing::PrintToString(scene_.fake().Since(mark));
     const float z = worlds.front()._43;
     EXPECT_LE(z, 0.0f);
     EXPECT_GE(z, -15.0f);
@@ -130,8 +139,14 @@
     heights.push_back(z);
   }
   CScreen::End();
-  EXPECT_LT(lowest, -0.5f) << "30 s of waves dip";
-  EXPECT_GT(returns, 0) << "and come back up";
+  // The run in short, for the failure messages.
+  const auto lowestAt = std::min_element(heights.begin(), heights.end());
+  const auto dipped = std::count_if(heights.begin(), heights.end(), [](float z) { return z < -0.5f; });
+  const std::string summary = "; lowest height " + std::to_string(*lowestAt) + " at frame " +
+                              std::to_string(lowestAt - heights.begin()) + ", " + std::to_string(dipped) +
+                              " frames below -0.5, last height " + std::to_string(heights.back());
+  EXPECT_LT(lowest, -0.5f) << "30 s of waves dip" << summary;
+  EXPECT_GT(returns, 0) << "and come back up" << summary;
 }
 
 }  // namespace outdoor_object_passes
